When OptiPNG's error message is too long and gets shortened, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte before the dots. The shortened message should end on a whole character, so that reports stay readable for non-ASCII text.

ToolError takes the text after the last "Error: " line and, when it is longer than 200 bytes, keeps substr(0, 200) and appends "...". That limit counts bytes, not characters. The program treats paths as UTF-8, and a tool's error text can quote a path or be localised, so byte 200 may well be the middle of a character. The result is then no longer valid UTF-8. It probably ends up in the file's report, where a console shows a replacement mark and a window toolkit may handle the text worse.

Take 199 letters "a" followed by "é", which is 201 bytes. Today the message becomes the 199 letters, the lone byte 0xC3 and "...". With the new cut, the byte at index 200 is 0xA9, a continuation byte, so the end moves back to index 199, where the lead byte 0xC3 stands. The message becomes the 199 letters and "...". For 250 ASCII letters the byte at index 200 is not a continuation byte, so the result is still the first 200 letters and "...".

I keep the 200-byte limit and only move the cut backwards, because counting characters instead would let messages grow to several times their present length. The tool's output is not guaranteed to be UTF-8, so the search must be bounded. A UTF-8 character has at most three continuation bytes, so I step back at most three bytes and accept the new position only if a lead byte, 0xC0 or above, stands there. Otherwise the cut stays at the limit, so 250 stray 0x80 bytes are still shortened to 200 of them. This does not repair text that was already invalid; it only avoids breaking a valid character.

The cutting rule goes into a small helper beside ToolError, which keeps the line scan easy to read. Tests should pin down a two-byte character across the limit, a four-byte character starting at index 197, a long ASCII message, and a message of exactly 200 bytes, which stays whole without dots.

@@ -49,6 +49,19 @@
   return ec ? configured : absolute.string();
 }
 
+// The start of `text`, at most `limit` bytes of it, cut before a UTF-8
+// character that the limit would split. Where no lead byte is found near
+// the limit (the text is not UTF-8), the cut is at the limit itself.
+std::string CutAtCharacter(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t end = limit;
+  // A character has at most three continuation bytes (10xxxxxx).
+  while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+  const bool atLeadByte = byteAt(end) >= 0xC0;
+  return text.substr(0, atLeadByte ? end : limit);
+}
+
 // What OptiPNG said went wrong: its last "Error: " line (of the last few
 // KiB it printed), else how it ended.
 std::string ToolError(const std::string& output, std::int32_t exitCode) {
@@ -62,7 +75,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("Error: ", 0) == 0) last = line.substr(7);
   }
-  if (last.size() > 200) last = last.substr(0, 200) + "...";
+  // A file name or a translated message may hold more than ASCII.
+  constexpr std::size_t kLongestError = 200;
+  if (last.size() > kLongestError) last = CutAtCharacter(last, kLongestError) + "...";
   if (!last.empty()) return last;
   if (exitCode > 128) return "stopped by signal " + std::to_string(exitCode - 128);
   return "exit code " + std::to_string(exitCode);
